These tests leave part of the receiver connection's interface unchecked. Nothing covers a caller's own number of connection attempts, a cancelled connect, a shutdown during a waiting download, or how the start of a reply is gathered when it arrives in pieces. Memory fetches and uploads over a connection the caller already holds are unchecked too, as are uploads and the ownership question when the receiver refuses, and reading back the last watch block. Please cover these cases, so that a regression in retrying, shutdown or reply framing shows up here. Keep every existing check.

The connection header promises more than these tests hold it to. It gives `rcvrconnect` a `tries` argument, describes what `rcvrcancel` and `rcvrcancelall` do at shutdown, specifies `rcvrhead` in some detail, and lets most calls take a socket the caller already has. If any of those promises broke, this suite could stay green. I want a check for each of them, with expectations taken from the header's wording and from what the present tests already establish.

The retry test calls `rcvrconnect(20)` and builds its expected console text inline, with a loop fixed at nine. That pins the default only. If the function ignored its second argument and always made nine attempts, the test would still pass. The text follows a simple rule, though: one "tries remain" line per pause, counting down to 1, and then the final error.

I move that rule into a helper, `refusedtext`, which takes the number of tries. The existing test compares against `refusedtext(9)`, which yields the same ten lines as before, so that check keeps its full strength. A new test then uses the helper with 1 and 3. Copying the loop into a second test would also work, but the two copies of the message text could drift apart.

For 3 tries the helper gives "3 tries remain", "2 tries remain" and "1 tries remain", each in the full error 111 wording, followed by "ERR  111 connecting to rcvr". The test also expects at least 9000 ms on the tick clock. For 1 try it expects a single countdown line, the error, and at least 3000 ms. Because the console is compared whole, an extra or missing attempt message fails the test, so no upper time limit is needed.

Cancellation needs its own fixture. `rcvrcancel` is a global, so a test that left it set would make each later connect in the same process fail. I derive `RcvrCancel` from `SimTest` and reset the flag and `conhook` in `TearDown`, which runs even when an assertion ends the test body early. Resetting at the end of each test would not give that guarantee.

The simplest cancel case sets the flag first. A direct connect, a quick command and a memory fetch must all fail, and the stand-in receiver must have recorded no command. The test then clears the flag and fetches the same file successfully. That second half matters, because without it a broken setup could produce the same failures.

Cancelling in the middle of the retries is harder to time, because sleeps are instant in this fixture and a second thread would be racing nine very short rounds. The console hook solves this, since it runs on the calling thread as each text is appended. The hook sets the flag at the first console text, which is the "9 tries remain" line. The header says a retrying connect gives up at its next attempt, so "8 tries remain" must not appear. I leave any closing message unchecked, because the header does not specify one.

For shutdown I want a download that is really waiting. The stand-in receiver's `stallfile` fault sends the header and then holds the content, and `rcvrsim_held` reports when that has happened. One thread fetches the file while the test polls for the hold, calls `rcvrcancelall` and joins. The fetch must return `nullptr`, and the join must finish within 5000 ms. The receive time-out inside the fetch is probably longer than that, which still has to be checked; if it were shorter, the time limit would prove less than intended. The polling loop is bounded and the test makes no fatal assertion before the join, so a failure cannot destroy a joinable thread.

`rcvrhead` needs control over where one packet ends and the next begins. TCP gives no such control, and the `rawreply` fault supplies one string per reply. A local socket pair of type `SOCK_SEQPACKET` delivers one packet per receive, so the splits are exact. The small `PacketPair` struct owns both ends. It also sets a 200 ms receive time-out, so that an implementation that reads too far fails a check instead of hanging the run.

The main case splits a header inside the key CONTENT-LENGTH and again between the last CR and LF, and the third packet carries "hel" after the blank line. The expected result is those three packets joined, with "lo" still unread on the socket. Looking at the remainder is what shows that gathering stops at the end of the header. For "FILE_NOT_FOUND" and "INVALID-REQUEST" the call must return after the first packet although no blank line has arrived, and "later" must still be waiting. With a limit of 8 and a packet of 20 characters, 8 bytes come back with a NUL behind them.

The ends of the receive need separate checks. A peer that sends "X\r\nno " and "end" and then closes gives 9 bytes. A peer that closes at once gives 0. A silent peer gives -1 once the time-out passes, and that is the only case here that really waits.

Shared connections are covered for the buffer fetch but not for the memory fetch, even though the `getmem` helper accepts a socket. I add both files through `getmem` on the same connection, before the existing signal summary request. Any bytes left over from the 50000-byte reply would then spoil "small" or the summary. For uploads, the first call leaves its connection with the caller, so I send a second file and a memory upload over it, check that `soc` keeps its value, and read both back.

When the port refuses connections, the existing test counts exactly three console reports. I place the upload and ownership checks after that count, where they cannot disturb it. The header promises only that 0 means success for an upload, so I expect a nonzero result and do not fix which one. `askunique` is documented to return 1 unless the receiver answers "NO", so with `custdir` set a refused connection must give 1.

Finally, the watch test stores a block and sees it only through the hold message. Reading it back with `watchlast` pins it directly. Storing "FWATCH-NEW XYZ" with length 12 must yield "FWATCH-NEW X", which shows that the length decides and not the terminator. The stored text is then what the hold message expects, so the rest of that test is unaffected.

@@ -3,9 +3,14 @@
 #include "core/timeutil.h"
 #include "platform/files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,6 +23,47 @@
     s[i] = (char)(i * 7 + i / 251);
   return s;
 }
+
+// What the console shows when every attempt is refused: a line before each pause, counting down
+// from the number of tries, then the error.
+std::string refusedtext(int tries) {
+  std::string want;
+  char line[80];
+  for (int left = tries; left >= 1; left--) {
+    snprintf(line, sizeof line, "ERROR 111 connecting to rcvr %d tries remain\r\n", left);
+    want += line;
+  }
+  return want + "ERR  111 connecting to rcvr\r\n";
+}
+
+// A connected pair that keeps packets apart: one receive never returns more than one packet, so a
+// test decides exactly where a reply is split. fd[0] is the end under test.
+struct PacketPair {
+  int fd[2] = {-1, -1};
+  PacketPair() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd) != 0) ADD_FAILURE() << "socketpair";
+    // Reading too far then fails a check instead of hanging the test.
+    struct timeval tv = {0, 200000};
+    EXPECT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  ~PacketPair() {
+    hangup();
+    close(fd[0]);
+  }
+  void packet(const std::string &s) {
+    EXPECT_EQ(send(fd[1], s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+  }
+  void hangup() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
+  // The next packet nobody has read yet.
+  std::string unread() {
+    char b[64];
+    ssize_t n = recv(fd[0], b, sizeof b, MSG_DONTWAIT);
+    return n < 0 ? "<none>" : std::string(b, (size_t)n);
+  }
+};
 
 std::string getmem(const char *req, int soc = -1, uint32_t *ts = nullptr) {
   int64_t size = -1;
@@ -88,14 +134,7 @@
   uint64_t t0 = clk::tick_ms();
   EXPECT_EQ(rcvrconnect(20), -1);
   EXPECT_GE(clk::tick_ms() - t0, 27000u);
-  std::string want;
-  char line[80];
-  for (int left = 9; left >= 1; left--) {
-    snprintf(line, sizeof line, "ERROR 111 connecting to rcvr %d tries remain\r\n", left);
-    want += line;
-  }
-  want += "ERR  111 connecting to rcvr\r\n";
-  EXPECT_EQ(console_text(), want);
+  EXPECT_EQ(console_text(), refusedtext(9));
   ASSERT_FALSE(activity_lines().empty());
   EXPECT_NE(activity_lines()[0].find("ERR  111 connecting to rcvr"), std::string::npos);
 
@@ -104,6 +143,19 @@
   int soc = rcvrconnect(20);
   EXPECT_GE(soc, 0);
   rcvrclose(soc);
+}
+
+TEST_F(RcvrLogin, TheCallerChoosesTheNumberOfTries) {
+  RcvrsimFaults f;
+  f.refuse = true;
+  setfaults(f);
+  for (int tries : {1, 3}) {
+    console_clear();
+    uint64_t t0 = clk::tick_ms();
+    EXPECT_EQ(rcvrconnect(20, tries), -1) << tries;
+    EXPECT_GE(clk::tick_ms() - t0, (uint64_t)tries * 3000) << tries;
+    EXPECT_EQ(console_text(), refusedtext(tries));
+  }
 }
 
 TEST_F(RcvrLogin, NoAddressMeansNoAttempt) {
@@ -112,6 +164,61 @@
   snprintf(g_set.rcvrip, sizeof g_set.rcvrip, "127.0.0.300");
   EXPECT_EQ(rcvrconnect(20), -1);
   EXPECT_EQ(console_text(), "BAD IP ADDRESS. can't connect.\r\n");
+}
+
+// rcvrcancel outlives a test, so the fixture puts it back even when a test ends early.
+class RcvrCancel : public SimTest {
+protected:
+  void TearDown() override {
+    conhook = nullptr;
+    rcvrcancel = false;
+    SimTest::TearDown();
+  }
+};
+
+TEST_F(RcvrCancel, NoConnectionIsMadeOnceCancelled) {
+  addfile("F.TXT", "text");
+  rcvrcancel = true;
+  char reply[64];
+  EXPECT_EQ(rcvrconnect(20), -1);
+  EXPECT_EQ(quickcmd("REQUEST VER\r\n\r\n", reply, sizeof reply), -1);
+  EXPECT_EQ(getmem("F.TXT"), "<none>");
+  EXPECT_TRUE(rcvrsim_commands(sim).empty());
+  // Only the flag was in the way.
+  rcvrcancel = false;
+  EXPECT_EQ(getmem("F.TXT"), "text");
+}
+
+TEST_F(RcvrCancel, RetryingEndsAtTheNextAttempt) {
+  RcvrsimFaults f;
+  f.refuse = true;
+  setfaults(f);
+  // The hook runs on the connecting thread, so the cancel falls right at the first report.
+  conhook = [](const char *text) {
+    if (text) rcvrcancel = true;
+  };
+  EXPECT_EQ(rcvrconnect(20), -1);
+  EXPECT_TRUE(incon("9 tries remain\r\n")) << console_text();
+  EXPECT_FALSE(incon("8 tries remain\r\n")) << console_text();
+}
+
+TEST_F(RcvrCancel, CancelAllEndsADownloadThatWaits) {
+  addfile("HELD.TXT", pattern(1000));
+  RcvrsimFaults f;
+  f.stallfile = "HELD.TXT"; // the header comes, the content does not
+  setfaults(f);
+  char *p = nullptr;
+  std::thread t([&] { p = rcvrgetmem("HELD.TXT"); });
+  for (int i = 0; i < 5000 && rcvrsim_held(sim) == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(rcvrsim_held(sim), 1);
+  uint64_t t0 = clk::tick_ms();
+  rcvrcancelall();
+  t.join();
+  EXPECT_LT(clk::tick_ms() - t0, 5000u);
+  EXPECT_EQ(p, nullptr);
+  free(p);
+  EXPECT_TRUE(rcvrcancel.load());
 }
 
 // rdhdr returns the number of content bytes that arrived after the blank line, or -1 when there is
@@ -165,6 +272,48 @@
   EXPECT_EQ(std::string(small, 4), "0123");
 }
 
+TEST(ReplyHead, GathersPacketsUpToTheEndOfTheHeader) {
+  struct {
+    std::vector<std::string> packets;
+    int lim;
+    std::string want, left; // left: the packet that must stay unread
+  } cases[] = {
+      // Split inside a key and inside the blank line.
+      {{"DOWNLOAD F\r\nCONTENT-LEN", "GTH: 5\r\n\r", "\nhel", "lo"},
+       100,
+       "DOWNLOAD F\r\nCONTENT-LENGTH: 5\r\n\r\nhel",
+       "lo"},
+      // These two are complete without a blank line.
+      {{"FILE_NOT_FOUND\r\n", "later"}, 100, "FILE_NOT_FOUND\r\n", "later"},
+      {{"INVALID-REQUEST\r\n", "later"}, 100, "INVALID-REQUEST\r\n", "later"},
+      // No more than the limit, whatever has arrived.
+      {{std::string(20, 'x'), "later"}, 8, std::string(8, 'x'), "later"},
+  };
+  for (auto &c : cases) {
+    PacketPair p;
+    for (auto &s : c.packets)
+      p.packet(s);
+    std::vector<char> buf(101, 'z');
+    ASSERT_EQ(rcvrhead(p.fd[0], buf.data(), c.lim), (int)c.want.size()) << c.want;
+    EXPECT_EQ(std::string(buf.data(), c.want.size()), c.want);
+    EXPECT_EQ(buf[c.want.size()], 0) << c.want;
+    EXPECT_EQ(p.unread(), c.left) << c.want;
+  }
+}
+
+TEST(ReplyHead, AHangUpOrASilentPeerEndsTheWait) {
+  char buf[101];
+  PacketPair partial, closed, silent;
+  partial.packet("X\r\nno ");
+  partial.packet("end");
+  partial.hangup();
+  EXPECT_EQ(rcvrhead(partial.fd[0], buf, 100), 9);
+  EXPECT_STREQ(buf, "X\r\nno end");
+  closed.hangup();
+  EXPECT_EQ(rcvrhead(closed.fd[0], buf, 100), 0);
+  EXPECT_EQ(rcvrhead(silent.fd[0], buf, 100), -1);
+}
+
 using RcvrFetch = SimTest;
 
 TEST_F(RcvrFetch, DownloadsIntoABufferAndIntoMemory) {
@@ -214,6 +363,9 @@
   EXPECT_EQ(std::string(buf, 15), pattern(15));
   EXPECT_EQ(rcvrfetch("SMALL.TXT", buf, sizeof buf, soc), 5);
   EXPECT_STREQ(buf, "small");
+  // Memory fetches share the connection in the same way.
+  EXPECT_EQ(getmem("BIG.TXT", soc), pattern(50000));
+  EXPECT_EQ(getmem("SMALL.TXT", soc), "small");
   char reply[64];
   EXPECT_EQ(quickcmd("REQUEST RFSUM\r\n\r\n", reply, sizeof reply, soc), 0);
   EXPECT_STREQ(reply, "1250,1180,1310,0,0,0");
@@ -283,6 +435,15 @@
        at++)
     count++;
   EXPECT_EQ(count, 3u);
+
+  // Uploads fail too, while the ownership question falls back to yes.
+  std::string local = store + "/.local.bin";
+  put(local, "x");
+  int soc = -1;
+  EXPECT_NE(rcvrupload(&soc, local.c_str(), "X.TXT"), 0);
+  EXPECT_NE(rcvrputmem("x", "X.TXT", 1), 0);
+  g_caps.custdir = 1;
+  EXPECT_EQ(askunique(), 1);
 }
 
 using RcvrCmd = SimTest;
@@ -330,8 +491,15 @@
   // must close.
   EXPECT_EQ(rcvrupload(&soc, local.c_str(), "report-1.txt"), 0) << console_text();
   ASSERT_GE(soc, 0); // left with the caller
+  // Passed in again, the connection is used as it is and stays open for the next upload.
+  int given = soc;
+  EXPECT_EQ(rcvrupload(&soc, local.c_str(), "report-2.txt"), 0) << console_text();
+  EXPECT_EQ(soc, given);
+  EXPECT_EQ(rcvrputmem("mem", "MEM.TXT", 3, soc), 0) << console_text();
   rcvrclose(soc);
   EXPECT_EQ(getmem("REPORT-1.TXT"), data);
+  EXPECT_EQ(getmem("REPORT-2.TXT"), data);
+  EXPECT_EQ(getmem("MEM.TXT"), "mem");
   std::string up = rcvrsim_commands(sim).front();
   EXPECT_EQ(up.substr(0, 23), "UPLOAD REPORT-1.TXT\r\nDA");
   EXPECT_NE(up.find("\r\nCONTENT-LENGTH: 100000"), std::string::npos) << up;
@@ -394,6 +562,10 @@
 TEST_F(RcvrCmd, WatchHoldWaitsWhileBusy) {
   // 12 is the length of the event text, which watchhold prints between holdbuf-- and --end.
   watchlast_set("FWATCH-NEW X", 12);
+  EXPECT_EQ(watchlast(), "FWATCH-NEW X");
+  // The length decides, not the end of the text.
+  watchlast_set("FWATCH-NEW XYZ", 12);
+  EXPECT_EQ(watchlast(), "FWATCH-NEW X");
   watchbusy = true;
   uint64_t t0 = clk::tick_ms();
   // watchbusy stays set for the whole call, so the hold runs its full 10 seconds and returns them,
